The main window cuts long texts at the label's edge and gives no sign of it. With a file deep in a folder tree, the user sees only the start of the path, and the file's own name, the part that matters before Run or Restore, is lost. A status panel likewise loses the end of a long result.

A path or status that is too wide should be visibly shortened, and the path should keep the file name readable whenever it fits. The whole text should be available on hover. What the program reads back from these labels must stay the complete text.

The current file is shown in Label1, a plain QLabel placed at app::kLabel1Rect, which is 329 pixels wide. The two status panels are also plain QLabels, each fixed to app::kStatusPanelWidth, which is 200 pixels. Neither kind of label has word wrap switched on in these lines, and the labels have a fixed width. QLabel paints a left-aligned text from its left edge and clips whatever passes the right edge, without an ellipsis, so the user cannot tell that anything is missing.

For a path this is the worst possible end to lose. The folders come first and the file name last, so two files in the same deep folder can look identical in Label1. Run converts the current file and Restore writes the original bytes back, so the user should be able to check the name before pressing either button. The status panels lose less, but the end of a Japanese sentence carries the verb, and that is what says the work is done.

A path shows the effect with numbers. I assume a font in which every Latin character is 6 pixels wide and the ellipsis 12. The path /home/user/videos/2024/holiday/recordings/evening/programme-part-two.mpg has 72 characters and needs 432 pixels. Today Label1 shows the first 54 characters, which end in /evening/prog, and a sliver of the next one. What I want is /home/user/videos/2024/holida…/programme-part-two.mpg, which takes 324 of the 329 pixels and keeps the name whole.

The panels have a similar case among the real results. The status 29.97fpsを23.976fpsに変換しました, with full-width characters of 12 pixels, needs 198 pixels. A panel offers 200 less one pixel of frame on each side, and QLabel also indents a framed text by half the width of an x, so about 195 remain. Today the last character loses its right edge. With shortening, the panel reads 29.97fpsを23.976fpsに変換しま… and the hover text gives the full sentence.

The obvious short cut is to shorten the string in ShowCurrentFile and ShowPanelText before calling setText. That would be a serious mistake here. The label is also where the program keeps the value: CurrentPath reads the current file back from what ShowCurrentFile showed, so an operation would try to open a path with an ellipsis in it. PanelText returns the panel's text() too, and the tests compare it with complete sentences. Shortening therefore has to happen when the label paints, with text() left alone.

A separate member for the full path would also work, but it would need a change to the class declaration, and the path would then live in two places that must agree. A small QLabel subclass local to this file avoids both. Label1 and panels_ are declared as QLabel pointers, so the subclass fits them without any change for other code. It needs no signals or slots, hence no Q_OBJECT.

I call the subclass FittedLabel and give it a function that shortens the text, because the two uses want different results. A status is a sentence and is simply elided on the right. Qt::ElideMiddle on a whole path would be the cheap choice, but it splits the space evenly, so a fairly long name could lose its beginning while the folders keep room they do not need. ShortenedPath instead measures the name first, with the slash before it, and gives the folders whatever is left.

Some paths need a fallback. When the name leaves no room even for an ellipsis in place of the folders, the name is shown alone, and if it is itself too wide it is elided in the middle, which keeps its beginning and its extension. A path without a slash is elided in the middle as a whole. A dropped folder may arrive with a trailing slash, so the search for the separator starts one character before the end; otherwise the name would be empty and the folder's name would be the first thing to go.

When the text fits, paintEvent hands over to QLabel::paintEvent, so short texts are drawn by the same code as today. Only the other case is drawn here: the frame, then the shortened text through the style with the label's own alignment, palette and foreground role. The width available must match QLabel's own layout, so TextRect takes contentsRect and applies the documented indent: the one that was set, or half an x when the label has a frame and none was set. Label1 gets no frame in these lines, so its text starts at the left edge as before.

The full text on hover belongs in the label too. Setting a tool tip beside every setText would show one even for texts that fit, and it would have to be decided again whenever the font changed. Handling QEvent::ToolTip in the label lets it ask the same Fits question that painting asks, so the hover text appears exactly when something has been shortened. In the other cases the event goes to QLabel as usual.

QToolTip guesses whether a string is rich text. Label1 is explicitly set to Qt::PlainText with the remark that a path is text, never markup, and the hover text has to honour that. A file name containing angle brackets would otherwise be displayed wrongly, just where the user looks for the exact name. I therefore escape the text and wrap it in a paragraph with white-space:pre-wrap, which keeps runs of spaces and still allows a very long path to wrap.

One more detail follows from having a hover text at all. The status can change while the pointer rests on a panel, and the open tool tip would go on showing the previous sentence. ShowCurrentFile and ShowPanelText therefore both set their text through ReplaceText, which also hides a visible tool tip when the pointer is over that label. It does nothing to tool tips elsewhere, and the next hover shows the new text.

Nothing changes for callers. SetCurrentFile still takes a full path, the label still returns it from text(), and PanelText still returns the full sentence. The geometry of Label1 and the panels stays the same as well, since the placement and the fixed width are untouched. The only visible differences are the ellipsis and the hover text, and both appear only where the text was being clipped.

A test should pin down the value first: after SetCurrentFile with a path far wider than 329 pixels, Label1->text() and CurrentPath() must equal that path exactly. A second test can send a QHelpEvent of type QEvent::ToolTip to Label1 and check that QToolTip::text() contains the escaped path, then repeat it with a short path and expect no tool tip. Exact shortened strings depend on the installed font, so I would check that a long path paints an unclipped name by eye rather than by comparing pixels.

@@ -8,17 +8,24 @@
 #include <QCompleter>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLayout>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStatusBar>
+#include <QStyle>
+#include <QToolTip>
 #include <QUrl>
 #include <algorithm>
 #include <exception>
@@ -57,6 +64,89 @@
 // CR LF breaks the line in a message box.
 QString MessageText(const std::string& text) {
   return FromUtf8(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// `path` shortened to `width` pixels. The folders give way first, so that the name of the file,
+// which tells it from its neighbours, stays whole as long as it fits.
+QString ShortenedPath(const QString& path, const QFontMetrics& metrics, int width) {
+  // From the last character but one: the slash that may end a folder's path belongs to its name.
+  const auto slash = path.lastIndexOf(QLatin1Char('/'), -2);
+  if (slash < 0) return metrics.elidedText(path, Qt::ElideMiddle, width);
+
+  const QString name = path.mid(slash);  // with the slash before it
+  const int folders_width = width - metrics.horizontalAdvance(name);
+  const QString folders = metrics.elidedText(path.left(slash), Qt::ElideRight, folders_width);
+  const QString shortened = folders + name;
+  if (!folders.isEmpty() && metrics.horizontalAdvance(shortened) <= width) return shortened;
+
+  // No room for any folder: the name alone, its beginning and its extension kept.
+  return metrics.elidedText(path.mid(slash + 1), Qt::ElideMiddle, width);
+}
+
+// A status is a sentence: it is read from its beginning.
+QString ShortenedStatus(const QString& text, const QFontMetrics& metrics, int width) {
+  return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// A tool tip takes what looks like markup for markup; escaped, the text is shown as it is. Its
+// spaces are kept, and a long one may still wrap.
+QString PlainToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// A label that shortens a text too wide for it, where QLabel would cut it at the edge without a
+// sign, and then shows the whole of it as a tool tip. Only the painting differs: text() is
+// always the whole text, which the program reads back.
+class FittedLabel : public QLabel {
+ public:
+  using Shorten = QString (*)(const QString& text, const QFontMetrics& metrics, int width);
+
+  FittedLabel(Shorten shorten, QWidget* parent) : QLabel(parent), shorten_(shorten) {}
+
+ protected:
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && !Fits()) {
+      const auto* help = static_cast<QHelpEvent*>(event);
+      QToolTip::showText(help->globalPos(), PlainToolTip(text()), this);
+      return true;
+    }
+    return QLabel::event(event);
+  }
+
+  void paintEvent(QPaintEvent* event) override {
+    if (Fits()) {
+      QLabel::paintEvent(event);
+      return;
+    }
+    QPainter painter(this);
+    drawFrame(&painter);
+    const QRect room = TextRect();
+    style()->drawItemText(&painter, room, alignment(), palette(), isEnabled(),
+                          shorten_(text(), fontMetrics(), room.width()), foregroundRole());
+  }
+
+ private:
+  // Where QLabel puts a left-aligned text: inside the frame, after the indent. Without an
+  // indent of its own, a label with a frame indents by half an "x".
+  QRect TextRect() const {
+    int left = indent();
+    if (left < 0) {
+      left = frameWidth() > 0 ? fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 : 0;
+    }
+    return contentsRect().adjusted(left, 0, 0, 0);
+  }
+
+  bool Fits() const {
+    return fontMetrics().horizontalAdvance(text()) <= TextRect().width();
+  }
+
+  Shorten shorten_;
+};
+
+// Sets the label's text; a tool tip that still shows the former one goes with it.
+void ReplaceText(QLabel& label, const QString& text) {
+  label.setText(text);
+  if (label.underMouse() && QToolTip::isVisible()) QToolTip::hideText();
 }
 
 template <typename Widget, typename... Args>
@@ -93,7 +183,7 @@
   StatusBar1->setSizeGripEnabled(false);
   StatusBar1->setFixedHeight(app::kStatusBar1Rect.height);
   for (QLabel*& panel : panels_) {
-    panel = new QLabel(StatusBar1);
+    panel = new FittedLabel(ShortenedStatus, StatusBar1);
     panel->setTextFormat(Qt::PlainText);
     panel->setFixedWidth(app::kStatusPanelWidth);
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);  // the two panels told apart
@@ -105,7 +195,7 @@
 }
 
 void TForm1::CreateControls(QWidget* client) {
-  Label1 = Place<QLabel>(client, app::kLabel1Rect);
+  Label1 = Place<FittedLabel>(client, app::kLabel1Rect, ShortenedPath);
   Label1->setTextFormat(Qt::PlainText);  // a path is text, never markup
   Label1->setAutoFillBackground(true);
   QPalette label_palette = Label1->palette();
@@ -202,7 +292,8 @@
 void TForm1::SetCurrentFile(const QString& path) { MainForm::SetCurrentFile(path.toStdString()); }
 
 void TForm1::ShowCurrentFile(const std::string& path) {
-  Label1->setText(QString::fromStdString(path));
+  // The whole path, however little of it fits: CurrentPath reads it back from the label.
+  ReplaceText(*Label1, QString::fromStdString(path));
 }
 
 void TForm1::EnableOperationButtons(bool enabled) {
@@ -252,7 +343,7 @@
 QString TForm1::PanelText(int panel) const { return panels_[panel]->text(); }
 
 void TForm1::ShowPanelText(int panel, const std::string& text) {
-  panels_[panel]->setText(FromUtf8(text));
+  ReplaceText(*panels_[panel], FromUtf8(text));
 }
 
 void TForm1::SetProgress(int percent) { Gauge1->SetProgress(percent); }
